The Dime tables depend on cross-references that break silently. The growl that sounds two calls together picks them by their position in the clip list, so reordering that list changes which calls are paired. The sound events in the Dime's own state rows must match the sound table, but only a comment says so.

Make both kinds of reference go by name. If the name is not there, building the tables should fail with `std::invalid_argument` and a message that says which name is missing. The tables that the Dime gets today must keep their present contents.

Two relations in these tables are held together by comments alone. In `DimeSounds`, the growl sets `pair_pick` to 0 and `pair_clip` to 2, and the comment beside them explains that these places mean Dime1 and Dime4. In `DimeChain`, the comment warns that the sound names must match rows of the sound table, and the rows then spell "Repose", "Sniff" and "Growl" as plain strings. Nothing in these lines tests either relation, so a small slip still gives a table that compiles and builds.

The growl is the more treacherous of the two, because a harmless-looking reorder breaks it. Today the list is Dime1, Dime3, Dime4, and drawing place 0 also plays place 2, so Dime1 sounds with Dime4. If someone moves Dime4 to the front, the list becomes Dime4, Dime1, Dime3. The numbers 0 and 2 then pair Dime4 with Dime3, and Dime1 sounds alone. When the pair is given by name, the same reordered list yields `pair_pick` 1 and `pair_clip` 0, which is still Dime1 with Dime4. For the present order the lookup yields 0 and 2, exactly the values written there now.

I keep `pair_pick` and `pair_clip` as they are, because `SoundRow` is shared by every species and the frame reads positions from it. The names only need to exist while the row is being built. `PairClips` therefore turns two clip names into two places through `ClipPlace`, and the finished row has the same form as before. The alternative is a name-based pair inside `SoundRow`, but that would change a shared type for the sake of one growl.

The lookup has to respect how the clip list ends. `clips` is a fixed array whose list stops at the first empty field, so `ClipPlace` stops there too instead of scanning the whole array. This has two good effects. A clip placed after a gap is not accepted as a partner, and an empty name can never match an unused slot. Renaming or removing Dime4 in the list without touching the pair then raises an error instead of leaving `pair_clip` at 2, where it would refer to an empty field or to another call.

For the chain, I make each sound call in the Dime's own rows through `DimeCall`, which searches `DimeSounds()` for the event and returns an ordinary `SoundCall` when it finds it. Suppose the Idle1B and Idle2B row asks for "Grwl" instead of "Growl". Under the present lines the row is built with that name and nothing here objects. The species frame gives -1 for a name that is not an event of the species, so the likely result is a missing growl. With the check, building the chain throws, and the message says that the Dime sound table has no event Grwl.

Shared constants for the event names would catch some typing errors, but they would not show that the sound table actually has a row for the event. They also fit "Sniff" poorly, because that event comes from the shared `SprawlerSounds` rows and not from the rows written in this file. Searching the finished table treats both origins alike. I do not validate the whole chain that `SprawlerChain` returns, since its gait rows belong to the shared builder and any check on them belongs there.

`std::invalid_argument` is the right failure, because `species::WithClips` already uses it for an event that a species' table lacks. These are mistakes in constant data, so carrying on with a fallback would only hide them. The throw happens while a function-local static is being initialised, which leaves that static uninitialised, and a later call tries again and fails in the same way. `DimeChain` now builds the sound table first, and this is safe because `DimeSounds` does not depend on the chain.

The rows themselves must not change. The states, windows, flags, pushes and slots keep their values, including the three "Sniff" calls at 4, 7 and 10 for Idle1C, and the rows keep their order, which matters because the first matching row wins. `DimeCall` returns the event and slot it was given, so the stored calls are equal to the present ones. The comments on the pair and on the sound names need rewording, because they describe rules that the code now enforces itself.

A test should pin the finished tables. The "Growl" row should have `pair_pick` 0 and `pair_clip` 2, with Dime1 and Dime4 at those places. The Sleep row should call "Repose" at 2, the ToSleep- row "Sniff" at 2, and the Idle1B and Idle2B row "Growl" at 1. The helpers are local to this source file, so their failure paths cannot be called from a test directly. Building the two tables without an exception is what covers the names in use.

@@ -3,9 +3,15 @@
  * rows and pain clips. DimeRows gathers the sound, chain and bend tables by address, which works
  * because each is a function-local static that outlives the rows. The player's rows are derived
  * from DimeRows without further changes, so an edit to the AI tables should be checked against the
- * player's class too.
+ * player's class too. The growl's pair and the sound events of the Dime's own chain rows are looked
+ * up by name while the tables are built; a name that is not there throws std::invalid_argument.
  */
 #include "game/creatures/armoured_quadrupeds/dime.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using species::ChainRow;
 using species::ClipPick;
@@ -14,14 +20,39 @@
 using species::Window;
 namespace sp = species;
 
+namespace {
+
+// The zero-based place of a clip in the row's list, which ends at its first empty field. A clip the
+// list lacks is a fault of the rows, reported as species::WithClips reports an unknown event.
+int ClipPlace(const SoundRow& row, std::string_view field) {
+  for (std::size_t i = 0; i < row.clips.size() && !row.clips[i].field.empty(); ++i) {
+    if (row.clips[i].field == field) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("Dime sound " + std::string(row.event) + " has no clip " + std::string(field));
+}
+
+// Makes a random draw of `lead` play `partner` in the same call.
+void PairClips(SoundRow& row, std::string_view lead, std::string_view partner) {
+  row.pair_pick = ClipPlace(row, lead);
+  row.pair_clip = ClipPlace(row, partner);
+}
+
+// A sound call for the Dime's own chain rows; the event must be a row of DimeSounds.
+sp::SoundCall DimeCall(std::string_view event, int slot) {
+  for (const SoundRow& row : DimeSounds()) {
+    if (row.event == event) return {event, slot};
+  }
+  throw std::invalid_argument("Dime sound table has no event " + std::string(event));
+}
+
+}  // namespace
+
 const std::vector<SoundRow>& DimeSounds() {
   static const std::vector<SoundRow> rows = [] {
     // The first of the three growls is the short call and the long one together.
     SoundRow growl{"Growl", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Dime1"}, {"Dime3"}, {"Dime4"}}}};
-    // Both numbers are zero-based places in the clip list above: pick 0 is Dime1, and its partner
-    // at place 2 is Dime4. Reordering the list changes which two calls sound together.
-    growl.pair_pick = 0;
-    growl.pair_clip = 2;
+    // Paired by name, so the two calls stay together wherever they stand in the clip list above.
+    PairClips(growl, "Dime1", "Dime4");
     return sp::SprawlerSounds(0.5f, {growl,
                                      {"Atk", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Dime2"}}}},
                                      {"Repose", 0, 1.0f, 1.25f, ClipPick::Random, {{{"Idlecarn", 0.25f, 0.25f}}}}});
@@ -30,21 +61,25 @@
 }
 
 const std::vector<ChainRow>& DimeChain() {
-  // The sound names must match rows of the species' sound table: Idle1B and Idle2B ask for "Growl"
-  // at 1, which DimeSounds defines. Flags differ between close neighbours: ToSleep1 only resets,
-  // ToSleep- is only constrained, and Sleep is both.
+  // DimeCall checks each sound name below against the species' sound table, the shared rows such as
+  // "Sniff" included. Flags differ between close neighbours: ToSleep1 only resets, ToSleep- is only
+  // constrained, and Sleep is both.
   static const std::vector<ChainRow> rows = sp::SprawlerChain(
       {"Die1 Die2", 18.0f, 8, 60.0f, 4, "Step1- Step2- ToSleep2 ToIdle2C ToEatA ToEatC", 15.0f},
       {
           {{{"EatB EatC"}}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
-          {{{"Sleep", Window::Any, 0, 0, sp::kNoFlag, {{{"Repose", 2}}}}},
+          {{{"Sleep", Window::Any, 0, 0, sp::kNoFlag, {{DimeCall("Repose", 2)}}}},
            Push::None,
            0.0f,
            sp::kOnReset | sp::kIsConstrained},
           {{{"ToSleep1"}}, Push::None, 0.0f, sp::kOnReset},
-          {{{"ToSleep-", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 2}}}}}, Push::None, 0.0f, sp::kIsConstrained},
-          {{{"Idle1B Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}}}}}},
-          {{{"Idle1C", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}}}}}},
+          {{{"ToSleep-", Window::Any, 0, 0, sp::kNoFlag, {{DimeCall("Sniff", 2)}}}},
+           Push::None,
+           0.0f,
+           sp::kIsConstrained},
+          {{{"Idle1B Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{DimeCall("Growl", 1)}}}}},
+          {{{"Idle1C", Window::Any, 0, 0, sp::kNoFlag,
+             {{DimeCall("Sniff", 4), DimeCall("Sniff", 7), DimeCall("Sniff", 10)}}}}},
       });
   return rows;
 }
